MSelectionList::add(const MString&, bool) only accepts a name that resolves to a single node. A wildcard name such as "arm*" or "|rig*|arm*" fails with kInvalidParameter, and the searchChildNamespacesToo argument is ignored. Exporters commonly gather nodes by pattern, so they need this call to work. When no node has the exact name, '*' and '?' should select every matching dependency node or DAG path, without crossing a namespace separator. For such patterns, searchChildNamespacesToo should also reach child namespaces. Exact names must resolve as they do today, and a pattern that matches nothing should still fail.

The string overload of MSelectionList::add hands its text to Scene::findNode and returns kInvalidParameter when that gives null. findNode is documented as taking a unique name, ":name", a full path or a partial path, so it looks up names and never interprets patterns. The parameter is called matchString, yet nothing here matches anything. The second parameter, which the header declares as searchChildNamespacesToo, has no name in the definition and cannot have any effect.

Take a scene with the transforms arm_l, arm_r and ns:arm_l. Today add("arm*") asks findNode for a node literally called "arm*", gets null, returns kInvalidParameter and leaves the list as it was. With the new code the same call adds arm_l and arm_r, in creation order, and returns kSuccess. If the second argument is true, ns:arm_l is added as well.

I keep findNode as the first step, and the pattern code runs only when it returns null. An exact name therefore still takes the existing route, including a node whose name happens to contain a wildcard character. A text without '*' or '?' that findNode cannot resolve still returns kInvalidParameter. This also covers an ambiguous plain name, which findNode reports as null: I don't want "arm" to quietly start selecting several nodes.

The comparison is in fitsWildcards, an iterative matcher that remembers only the last '*' it passed. When a character fails to match, that '*' takes one more character and matching resumes after it. A recursive version would be shorter, but a pattern with many stars could make it exponentially slow. The iterative one costs at most the product of the two lengths.

Neither wildcard may stand for ':'. In the platform's naming rules a plain pattern stays within one namespace, and a separate flag would make no sense if '*' ran through separators anyway. So "*" does not fit "ns:arm_l": the star takes "n" and "s", meets the colon and the match fails. "*:arm*" does fit, because the colon in the pattern matches the colon in the name. Remembering only the last star stays correct with this rule, since each literal colon has to line up with a colon in the name.

For searchChildNamespacesToo, nameFits first tries the whole name. If that fails and the flag is set, it compares the parts after the last colon, then checks the pattern's namespace against each namespace enclosing the name's own, starting from the root. For "arm*" and "ns:arm_l", the base "arm_l" fits and the empty pattern namespace fits the root. "ns:arm*" finds "ns:sub:arm_l" in the same way, through the enclosing "ns:". A pattern that names a different namespace still finds nothing in ns.

I apply the flag to patterns only. An exact name with the flag set resolves today without regard to it, and widening that case would change what existing calls return. The comment above the function says this, so a caller does not have to discover it.

A pattern without '|' is about node names, so nodesFitting goes through MItDependencyNodes, which visits every node of the scene except the world in creation order. A DAG node then goes in as a path through firstPathTo, and any other node as a plain object. That mirrors the rule for exact names, where a plain name means the first instance. An instanced node therefore gives one entry for a plain pattern, not one per instance.

A pattern with '|' is about paths, and there each matching instance counts. The exact lookup lists a node's paths with pathsTo, and I could have called that for every node in the scene. MItDag suits this better: it visits every instance path, holds only the current one, and stops with an error after kMaxDagPaths paths. In that extreme case the matches found before the stop are still added, which I state in the comment on pathsFitting.

Patterns that start at the world can do better than a full walk. The path at depth n only has to fit part n, because its parents have already passed. When a node does not fit, or the last part has been reached, prune skips everything below it. For "|rig*|arm*" over |rig1|arm_l|hand, rig1 fits the first part, arm_l fits the second and is collected, and hand is never visited. A sibling of rig1 called props is rejected together with its whole subtree.

A partial path pattern such as "rig*|arm*" can start at any depth, so nothing can be pruned. Here the last names of each path are compared with the parts, beginning at the leaf, because most paths already fail there. "rig*|arm*" finds both |rig1|arm_l and |set|rig1|arm_l. The world's path is empty and is skipped in both cases, so "*" never selects the world.

Some details follow from splitting the text. A leading colon on a part is dropped, so ":arm*" means the same as "arm*", just as findNode accepts ":name". An empty part, as in "arm*|", fits no real name and ends in kInvalidParameter. '?' stands for one byte, which is the same as one character for ASCII names. A name with multi-byte characters would need one '?' per byte.

Entries are added without merging, as add already does for a single name, so two overlapping patterns can leave a node in the list twice. Within one call there are no duplicates, since each node or path is visited once. The result is kSuccess when at least one entry went in and kInvalidParameter otherwise, so code that tests the status for "nothing found" keeps working.

Tests should pin down "arm*" with and without the flag, "*:arm*", and a '?' pattern that rejects a name one character longer. They should also cover a pattern from the world that leaves out deeper descendants, and a partial path pattern that returns both instances of a shared node, where a plain pattern returns one. A pattern with no match should give kInvalidParameter and leave length unchanged. An exact name should give the same single entry whether or not the flag is set.

@@ -1,4 +1,5 @@
-// MItDag, MItDependencyNodes and MSelectionList over the current scene.
+// MItDag, MItDependencyNodes and MSelectionList over the current scene. A selection list also
+// takes names and paths with the wildcards '*' and '?', which it looks up with the two iterators.
 #include "ApiAccess.h"
 #include "ScriptEditor.h"
 
@@ -7,6 +8,10 @@
 #include <maya/MSelectionList.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace mayahost;
 
@@ -22,6 +27,62 @@
 // node to support that function set type.
 bool matches(const ObjectData* node, MFn::Type filter) {
     return filter == MFn::kInvalid || node->hasFn(filter);
+}
+
+// Whether the whole text fits the pattern: '*' stands for any run of characters, also an empty
+// one, and '?' for any one byte, but neither for the ':' that ends a namespace.
+bool fitsWildcards(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t starEnd = 0;                    // where the text it stands for ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == text[t] || (pattern[p] == '?' && text[t] != ':'))) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos && text[starEnd] != ':') {
+            // The last '*' takes one more character, and matching goes on behind it.
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a node name fits one part of a pattern. With childNamespaces, the name may also lie in
+// any namespace below the one the pattern gives: "arm*" then fits "ns:arm1" and "a:b:arm1".
+bool nameFits(std::string_view pattern, std::string_view name, bool childNamespaces) {
+    if (fitsWildcards(pattern, name)) return true;
+    if (!childNamespaces) return false;
+    // Where the names proper start; 0 without a namespace, since npos + 1 is 0.
+    const std::size_t patternBase = pattern.rfind(':') + 1;
+    const std::size_t nameBase = name.rfind(':') + 1;
+    if (!fitsWildcards(pattern.substr(patternBase), name.substr(nameBase))) return false;
+    // Each namespace around the name's own, from the root one (empty) inwards.
+    for (std::size_t end = 0; end < nameBase; end = name.find(':', end) + 1) {
+        if (fitsWildcards(pattern.substr(0, patternBase), name.substr(0, end))) return true;
+    }
+    return false;
+}
+
+// The parts of a pattern between its '|'. A leading ':' only names the root namespace, so it is
+// dropped from each part.
+std::vector<std::string_view> splitPattern(std::string_view pattern) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t bar = pattern.find('|');
+        std::string_view part = pattern.substr(0, bar);
+        if (!part.empty() && part.front() == ':') part.remove_prefix(1);
+        parts.push_back(part);
+        if (bar == std::string_view::npos) return parts;
+        pattern.remove_prefix(bar + 1);
+    }
 }
 
 }  // namespace
@@ -176,6 +237,55 @@
 
 MObject MItDependencyNodes::item(MStatus* ReturnStatus) const { return thisNode(ReturnStatus); }
 
+namespace {
+
+// The nodes whose names fit a pattern without '|', in creation order.
+std::vector<Node*> nodesFitting(std::string_view pattern, bool childNamespaces) {
+    const std::string_view part = splitPattern(pattern).front();
+    std::vector<Node*> found;
+    for (MItDependencyNodes it; !it.isDone(); it.next()) {
+        Node* node = asNode(it.thisNode());
+        if (nameFits(part, node->name, childNamespaces)) found.push_back(node);
+    }
+    return found;
+}
+
+// The DAG paths, every instance on its own, that fit a pattern with '|', in depth-first order. A
+// pattern that starts with '|' describes whole paths, any other one the ends of paths. Past
+// MItDag::kMaxDagPaths the walk reports its error, and the paths found until then are returned.
+std::vector<MDagPath> pathsFitting(std::string_view pattern, bool childNamespaces) {
+    const bool fromWorld = pattern.front() == '|';
+    if (fromWorld) pattern.remove_prefix(1);
+    const std::vector<std::string_view> parts = splitPattern(pattern);
+    std::vector<MDagPath> found;
+    MDagPath path;
+    for (MItDag it; !it.isDone(); it.next()) {
+        it.getPath(path);
+        const auto& nodes = MDagPathAccess::nodes(path);
+        if (nodes.empty()) continue;  // the world
+        const auto fits = [&](std::size_t part, std::size_t level) {
+            return nameFits(parts[part], nodes[level]->asNode()->name, childNamespaces);
+        };
+        if (fromWorld) {
+            // The levels above fitted already, or this path would have been pruned.
+            const bool atLastPart = nodes.size() == parts.size();
+            const bool fitting = fits(nodes.size() - 1, nodes.size() - 1);
+            if (atLastPart && fitting) found.push_back(path);
+            if (atLastPart || !fitting) it.prune();
+            continue;
+        }
+        if (nodes.size() < parts.size()) continue;
+        // Compared from the leaf upwards, where most paths fail at once.
+        const std::size_t above = nodes.size() - parts.size();
+        std::size_t left = parts.size();
+        while (left > 0 && fits(left - 1, above + left - 1)) --left;
+        if (left == 0) found.push_back(path);
+    }
+    return found;
+}
+
+}  // namespace
+
 MSelectionList::MSelectionList() = default;
 
 unsigned int MSelectionList::length(MStatus* ReturnStatus) const {
@@ -210,13 +320,30 @@
     return MStatus::kSuccess;
 }
 
-// Fails with kInvalidParameter when no node has this name. A non-DAG node is added as a plain
-// object; a DAG node is added as a path.
-MStatus MSelectionList::add(const MString& matchString, bool) {
-    Node* node = Scene::current().findNode(matchString.asChar());
-    if (!node) return MStatus::kInvalidParameter;
+// Fails with kInvalidParameter when no node has this name and none fits it as a pattern. A non-DAG
+// node is added as a plain object; a DAG node is added as a path. An exact name goes before a
+// pattern, and searchChildNamespacesToo matters to patterns alone.
+MStatus MSelectionList::add(const MString& matchString, bool searchChildNamespacesToo) {
+    const std::string text = matchString.asChar();
+    Node* node = Scene::current().findNode(text);
+    if (!node) {
+        if (text.find_first_of("*?") == std::string::npos) return MStatus::kInvalidParameter;
+        const std::size_t before = items_.size();
+        if (text.find('|') == std::string::npos) {
+            // Like an exact plain name, a plain pattern takes the first path of each DAG node.
+            for (Node* match : nodesFitting(text, searchChildNamespacesToo)) {
+                if (match->isDag()) {
+                    add(MDagPathAccess::fromNodes(firstPathTo(match)));
+                } else {
+                    add(objectOf(match));
+                }
+            }
+        } else {
+            for (const MDagPath& match : pathsFitting(text, searchChildNamespacesToo)) add(match);
+        }
+        return items_.size() > before ? MStatus::kSuccess : MStatus::kInvalidParameter;
+    }
     if (!node->isDag()) return add(objectOf(node));
-    const std::string text = matchString.asChar();
     // A path names one instance; a plain name the first one.
     for (const auto& nodes : pathsTo(node, MItDag::kMaxDagPaths)) {
         const MDagPath path = MDagPathAccess::fromNodes(nodes);
